On a wide place, the scroll offset goes wrong when the window is resized. Going to another size and back leaves the screen shifted, because each change multiplies the offset by the whole new ratio. A walk in progress keeps scrolling to the old scale's goal, and a waypoint stop puts the scroll back at that scale too. The offset should follow every change of a usable scale ratio, at rest and during a walk. Placing the character should use the current scale, and the same rule as walking for which screens scroll. Otherwise the character can leave the view.

The screen object's local x is the scroll offset, and it has to be the negated trimmed character position times the safe frame's scale ratio. Move follows that rule when it builds its goal as r * scroll. The other places that touch the offset each treat the scale differently, and that is where the trouble comes from.

Update is the clearest case. When the ratio differs from lastScaleRatio, it multiplies the offset by r. That is right only if the offset was held at ratio 1 before. Take an offset of -4 at ratio 1. A change to 0.5 gives -2, which is correct. A change back to 1 multiplies -2 by 1 and leaves -2, although the screen should be at -4 again. The correct factor is r / lastScaleRatio: 0.5 on the way down and 2 on the way up, so the offset returns to -4.

A walk in progress has a second problem. Move starts a LocalMoveX tween on the screen object with a fixed goal, and that tween writes the offset at each of its steps. Suppose the scroll goes from 0 to -8 at ratio 1 and the ratio becomes 0.5 halfway. Update turns -4 into -2, but the next tween step overwrites it on the old line, and the walk ends at -8 where -4 is right. Nothing corrects that afterwards, because lastScaleRatio already equals the new ratio.

The Walk record goes stale in the same way. WaypointTriggerEnter interpolates between screenFrom and screenTo to put the scroll back at the touch. In that walk, a touch at three quarters of the way gives -6 today, while the screen at ratio 0.5 belongs at -3. Repairing only the tween would therefore leave the waypoint stop wrong.

I want one invariant: the offset, screenFrom and screenTo are all held at lastScaleRatio, and Update is the one place that takes them to a new ratio, all by the same factor. Move then computes its goal with lastScaleRatio instead of asking SafeFrame itself. If the ratio has changed but Update has not followed it yet, the walk starts consistently at the old scale and is converted together with the offset.

For the running scroll, the obvious option is to kill the tween in Update and start another for the remaining time. The remaining time is hard to know, though. A walk asked for on the screen's entry can be placed elsewhere before its first step, and its character tween then covers a different distance in the duration computed earlier. A duration derived from the remaining distance would no longer match the character's tween, and the two would drift apart.

So I prefer a scroll tween that reads the Walk at each step instead of capturing its goal. Tweens::Add exists for this: it takes a target, a lifetime token, a duration and a function that runs when the tween begins and returns the function applying the eased fraction. With the screen object as target, the Tweens::Kill(object(), false) calls in Move and at a waypoint should stop it just as they stop the present tween. The token is the component's own, because the callbacks capture this.

LocalMoveX takes its start value at its first step, and the entry walk depends on that. I keep this behaviour by recording the current offset in screenFrom when the tween begins. Anything that positions the screen between Move and that moment is respected, and the record used by a waypoint stop matches the line the scroll really runs on. Both callbacks check walk_ and the walk id, so a step belonging to an outdated walk writes nothing.

PlacePuppet writes an unscaled offset and relies on the next frame's follow. That works on entry, while lastScaleRatio is still 1. If the puppeteer has already followed a ratio of 0.5, no further change comes and the offset stays unscaled: a character at 6 that needs an unscaled offset of -6 gets -6 instead of -3. Multiplying by lastScaleRatio covers both cases. On entry it still gives -6, and the first Update makes it -3.

PlacePuppet also decides whether to scroll by comparing the screen width with a literal 16, while Move compares it with the safe frame's input width. The two agree for the default 16 x 9 frame only. With a design frame 24 units wide and a screen 20 units wide, a walk does not scroll but placement still writes an offset. A small shared predicate makes both ask the same question, and nothing changes for the default frame.

Dividing by the old ratio raises the question of zero, since SafeFrame declares its ratio as 0 until it is computed. Today a ratio of 0 turns the offset into 0, and no later multiplication brings it back. I skip a ratio that is not greater than zero and leave lastScaleRatio alone. An offset of -4 then survives, and the next usable ratio is applied relative to the last usable one. It also means that Update never stores a zero, so its division stays safe.

The interpolation now happens in the tween step and in the waypoint stop, so I put it in one file-local function. It returns the end value itself at fraction 1, so the scroll lands on screenTo without a rounding remainder. The waypoint code keeps its clamp and its guard against a walk whose ends are equal.

The public interface stays as it is, and the Walk struct already has the fields I need, so the header does not change. The first follow away from ratio 1 gives the same number as before, because dividing by 1 changes nothing. The character's own tween, its arrival after the next contact pass and the order in which Update reads input and then follows the scale also stay as they are.

Tests should pin the round trip from 1 to 0.5 and back with the character at rest, and a ratio change halfway through a scrolling walk, checking both the next step and the final offset. A waypoint stop after such a change should restore the offset at the new scale. I would add a placement after the ratio has been followed, a ratio that passes through 0, and a placement with an input width other than 16. A walk requested before an entry placement at a ratio other than 1 should confirm that the scroll and the character still finish together.

@@ -24,6 +24,24 @@
 
 namespace {
 constexpr std::string_view kIdle = "Idle";
+
+// ---- The scroll of a wide screen
+//
+// The scroll is the screen object's local x: the offset that keeps the character
+// in view, times the safe frame's scale ratio. The offset and both ends of a
+// walk's scroll are held at one ratio, Puppeteer::lastScaleRatio; Update takes
+// them over to a new one together.
+
+// A screen wider than the design frame scrolls along with the character; any
+// other stays where it is.
+bool ScrollsAlong(float screenWidth) {
+    return SafeFrame::CurrentInputDimensions().x < screenWidth;
+}
+
+// The value at the fraction f (0..1) of an even way; at 1 exactly its end.
+float Along(float from, float to, float f) {
+    return f < 1 ? from + (to - from) * f : to;
+}
 }  // namespace
 
 // ---- Puppeteer
@@ -44,12 +62,19 @@
 
 void Puppeteer::Update() {
     UserInputDetection();
-    // Scroll follow: the screen's offset takes the safe frame's new scale.
+    // Scroll follow: the screen's offset goes over from the scale it is held at to
+    // the safe frame's new one. A ratio of 0 is no scale to follow: the offset
+    // waits for the next usable one.
     float r = SafeFrame::CurrentScaleRatio();
-    if (r != lastScaleRatio) {
-        lastScaleRatio = r;
-        Engine::Vector3& p = object().transform.localPosition;
-        p.x *= r;
+    if (r == lastScaleRatio || !(r > 0)) return;
+    float step = r / lastScaleRatio;
+    lastScaleRatio = r;
+    object().transform.localPosition.x *= step;
+    // A walk in progress scrolls on at the new scale: its tween reads these at
+    // every step, and a stop at a waypoint finds its place between them.
+    if (walk_) {
+        walk_->screenFrom *= step;
+        walk_->screenTo *= step;
     }
 }
 
@@ -124,14 +149,11 @@
         Stand();  // nothing to walk: arrived
         return;
     }
-    float r = SafeFrame::CurrentScaleRatio();
-    float view = SafeFrame::CurrentInputDimensions().x;
     Engine::Object& character = Puppet->object();
     Tweens::Kill(character, false);
     Tweens::Kill(object(), false);
     Vector2 current = character.transform.localPosition.xy();
     Vector2 destination{coordinates.x, current.y};
-    float scroll = -TrimScreenX(coordinates.x);
     Type::Direction dir = coordinates.x < current.x ? Type::Direction::Left : Type::Direction::Right;
     if (sp) sp->Teleport.direction = dir;
     // After a waypoint stopped the character, walking on towards it does not turn it.
@@ -146,8 +168,11 @@
     }
     CancelInvoke(kIdle);
     ChangeAnimationState(AnimationState::Walk);
-    walk_ = Walk{current.x, coordinates.x, object().transform.localPosition.x, r * scroll,
-                 view < ScreenWidth()};
+    // The goal is at the scale the offset is held at now; Update takes both along
+    // when the safe frame's ratio changes.
+    float screenTo = -TrimScreenX(coordinates.x) * lastScaleRatio;
+    walk_ = Walk{current.x, coordinates.x, object().transform.localPosition.x, screenTo,
+                 ScrollsAlong(ScreenWidth())};
     int id = walkId_;
     Tweens::LocalMoveX(character, coordinates.x, d)
         .SetEase(Engine::Ease::Linear)
@@ -157,7 +182,22 @@
                 if (id == walkId_) Stand();
             });
         });
-    if (walk_->scrolls) Tweens::LocalMoveX(object(), r * scroll, d).SetEase(Engine::Ease::Linear);
+    if (!walk_->scrolls) return;
+    // Not a LocalMoveX: its goal would stay at the scale of the walk's start. This
+    // one reads the walk's ends at every step.
+    Tweens::Of(world())
+        .Add(&object(), LifetimeToken(), d,
+             [this, id] {
+                 // Like every tween, it starts from where the screen is at its first step.
+                 if (walk_ && id == walkId_)
+                     walk_->screenFrom = object().transform.localPosition.x;
+                 return [this, id](float f) {
+                     if (!walk_ || id != walkId_) return;
+                     object().transform.localPosition.x =
+                         Along(walk_->screenFrom, walk_->screenTo, f);
+                 };
+             })
+        .SetEase(Engine::Ease::Linear);
 }
 
 void Puppeteer::Stand() {
@@ -193,10 +233,12 @@
     Engine::Object& character = Puppet->object();
     character.SetWorldPosition({coordinatesPuppet.x, character.WorldPosition().y, 0});
     SetDirectionToPuppet(direction);
-    // The scale ratio comes with the next frame's scroll follow.
-    if (ScreenWidth() > 16) {
-        Engine::Vector3& p = object().transform.localPosition;
-        p.x = -TrimScreenX(character.WorldPosition().x);
+    // At the scale the offset is held at: on the screen's entry that is still 1, and
+    // the safe frame's ratio comes with the next scroll follow; later it is the
+    // ratio followed last.
+    if (ScrollsAlong(ScreenWidth())) {
+        float offset = -TrimScreenX(character.WorldPosition().x);
+        object().transform.localPosition.x = offset * lastScaleRatio;
     }
     // A walk asked for on the screen's entry, before this, starts from here: its
     // tweens take their start at their first step.
@@ -222,15 +264,15 @@
         // Only the walk itself went past the touch; a waypoint that moved into the
         // character, or one touched after a walk ended, leaves it where it is.
         if (walk_ && !(overshoot == Vector2())) {
-            // Back to the touch, and the scroll to where it was then.
+            // Back to the touch, and the scroll to where it was then, at the scale
+            // the walk's ends are held at now.
             Vector2 world = character.WorldPosition().xy() - overshoot;
             Engine::Object* parent = character.parent();
             float x = parent ? parent->InverseTransformPoint(world).x : world.x;
             character.transform.localPosition.x = x;
             if (walk_->scrolls && walk_->to != walk_->from) {
                 float f = std::clamp((x - walk_->from) / (walk_->to - walk_->from), 0.0f, 1.0f);
-                object().transform.localPosition.x =
-                    walk_->screenFrom + (walk_->screenTo - walk_->screenFrom) * f;
+                object().transform.localPosition.x = Along(walk_->screenFrom, walk_->screenTo, f);
             }
         }
     }
